The gate export tests type over a single cell, the plate of the third visit. Nothing checks the other editable columns, a cell typed into the rows of an empty archive, accented or unsupported characters, an archive of more than ten visits, or whether a typed value is gone when the export window is opened again. The full disk test also stops at the failure and does not show that the export works once there is room. Please cover these cases against the exact file where possible, without loosening any present check, because a wrong cell in the exported file would go unnoticed.

The export writes a file that is later opened as a worksheet, so a value in the wrong cell looks as plausible as one in the right cell. The comment at the top of the tests says that seven of the grid's columns are editable, yet the test with three visits types over only row 2, column 5. If an edit in another column were lost or written one cell to the side, the present checks would still pass. That is the main gap I want to close.

Typing over a cell currently takes a run of statements inside that test: set the current index, call edit, fetch the QLineEdit with indexWidget, assert that it exists and set its text. Four of the new cases need the same steps, so I move them into a small function, typeOverCell, which takes the window, the row, the column and the text. The assertion on the editor moves with them. The existing plate case calls the function with the same cell and the same text, "  ZZ999ZZ ", and still expects "ZZ999ZZ" in the file.

The function leaves the editor open on purpose. In the existing case it is the click on cmdEsporta that ends the edit, and I want to keep exercising that path. When several cells are typed in a row, Qt's item view commits the open editor as soon as the current index moves to another cell. The new case with several columns therefore covers both ways of ending an edit: the first six end by moving on and the last one ends by the click.

Setting the values through the model's setData would be shorter, but it would bypass the editor and the commit, which is where typed text is most likely to get lost. It would also be weaker than what the plate case already does. I keep to the real editor for every typed value.

The list of sixteen field numbers is written out in full for each row of the expected file. More rows would repeat it further, so visitRow returns the sixteen cells of visit k, and visitsFile joins the headings, the rows and the tail. Both are thin wrappers over numberedCells and exportDataRow, and the expected bytes of the three-visit file stay the same. I do not build the expected text with the program's own writer, since the test would then compare the code with itself.

For the editable columns I take three visits and type into the middle one, at grid columns 2, 5, 9, 10, 11, 13 and 14. The texts are "T2", "T5" and so on, so each one names its column. Because the file leaves out the row number, grid column 9 must appear at index 8 of the row. With the present tests a swap of columns 9 and 10 on editing would not be seen, while the new case expects "T9" at index 8 and "T10" at index 9. The neighbouring visits must stay exactly as numbered, and the archive bytes must not change.

An empty archive needs its own case. The grid then shows ten rows that have no record behind them, and a typed cell has to be stored without one. I type "Deposito" into row 0, column 11. The file must hold one row with "Deposito" at index 10 and fifteen empty cells, followed by nine rows of empty cells. The archive must still be empty afterwards, because typing on this grid is not a way to add a visit.

The text encoding is worth pinning as well. The core spreadsheet header says that the file is Windows-1252 text and that a character the code page lacks becomes a question mark. For the stored side I give the goods field "Caffè", which the grid must show as it is and the file must write with the single byte 0xE8. If the file ever switched to UTF-8, the present cases in this test would not notice, since their cell texts are plain ASCII.

For the typed side I use "5 € & <Ω>" in column 13. The euro sign is byte 0x80 in Windows-1252, the Greek letter is not in the code page, and the markup characters have to be escaped. The expected cell is therefore 5, a space, byte 0x80, a space, then "&amp; &lt;?&gt;". This one input also shows that typed text gets the same escaping as text read from the archive, which so far is checked only for the goods cell of the second visit.

The ten rows of the empty grid raise a further question, namely whether ten is also treated as a limit. Twelve visits answer it: the grid must have twelve rows, the last numbered "12", and the file must hold all twelve in order. I let the visit numbers run from 1 to 9 and then start again, so that each text has the same length as in the three-visit case. A time field is probably narrow, and a two-digit visit number could be cut to the field's width, which is not what this case is about.

The archive comparison after the plate edit shows that an edit does not reach the archive, but it does not show what the next window displays. I add a case that types a plate, exports, and opens the export again. The first file must hold "ZZ999ZZ" in the plate cell of visit 1. The second window must show "F05-1", and its export must replace the first file with the plain numbered rows. This pins that an edit lasts only as long as its window, and that no row of the earlier file survives.

The full disk test checks that a failed export leaves "earlier export" in place and leaves no stray entry on the disk. It says nothing about the next attempt, which is what a user makes after freeing some space. I turn the opening of the window into a local lambda so that the same steps run twice. After the first set of checks the filler is removed, the recorded boxes are cleared, and the second attempt must ask, report success and open the file.

For that second file I do not compare every byte. There are forty visits, so the numbered texts have two digits from the tenth on, and I would have to guess how narrow fields cut them. Instead I check that the file starts with the headings, ends with the tail and has forty more row tags than a file with no data rows. That is enough to tell a whole file from a partial one or from the earlier one, and the exact cells are covered by the other cases.

All the new cases read their expectations from behaviour that the headers describe or that existing tests rely on, so I expect them to hold without any change to the program. The one thing to confirm when running them is that the view commits on a change of cell in the headless environment too, since it is standard Qt behaviour but no present case here uses it. The opening comment has to name the wider set of cases, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The gate export over the archive open in the gate card: the grid (sixteen columns
 // after the row number, seven editable), and "Ingressi_e_Uscite_Veicoli.xls" checked
 // against bytes written out here: an empty archive, three visits with an escaped cell,
-// an edited plate; a failed export keeps the earlier file.
+// more visits than the empty grid has rows, cells typed over in each editable column and
+// on an empty archive, texts outside ASCII; an edit ends with its window; a failed export
+// keeps the earlier file and can be repeated once there is room.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
@@ -48,6 +50,29 @@
     "<td style=\"text-align: left; font-weight: bold;\" width=180>Data uscita</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=180>Ora uscita</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=250>Operatore uscita</td></tr>";
+
+// The sixteen exported cells of numbered visit `k`. Grid column n is index n - 1 here.
+QList<QByteArray> visitRow(int k) {
+  return numberedCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, k);
+}
+
+// The whole export file with these data rows.
+QByteArray visitsFile(const QList<QList<QByteArray>>& rows) {
+  QByteArray file = kHeadAndHeadings;
+  for (const QList<QByteArray>& row : rows) file += exportDataRow(row);
+  return file + kExportTail;
+}
+
+// Types `text` over one cell of the grid, in the editor the grid opens there. The editor is
+// left open: moving to another cell or clicking Esporta ends the edit.
+void typeOverCell(TfrmExpVisite& w, int row, int column, const QString& text) {
+  const QModelIndex index = w.grdRecords->model()->index(row, column);
+  w.grdRecords->setCurrentIndex(index);
+  w.grdRecords->edit(index);
+  auto* editor = qobject_cast<QLineEdit*>(w.grdRecords->indexWidget(index));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(text);
+}
 
 // Builds on the gate-card fixture, so every test starts with the card open on 2024 in a fresh
 // folder.
@@ -120,6 +145,22 @@
   EXPECT_EQ(opened.targets, QStringList{dir.file(kFile)});
 }
 
+// The rows of an empty archive have no visit behind them, but what is typed there is exported.
+TEST_F(ExpVisite, ACellTypedOnAnEmptyArchiveIsExportedAndAddsNoVisit) {
+  run([&](TfrmExpVisite& w) {
+    typeOverCell(w, 0, 11, QStringLiteral("Deposito"));
+    click(w.cmdEsporta);
+  });
+  const QList<QByteArray> empty(16, QByteArray());
+  QList<QByteArray> typed = empty;
+  typed[10] = "Deposito";
+  QList<QList<QByteArray>> rows = {typed};
+  // The other nine of the ten rows stay empty.
+  for (int r = 1; r < 10; ++r) rows << empty;
+  EXPECT_EQ(dir.read(kFile), visitsFile(rows));
+  EXPECT_TRUE(dir.read(kArchive).isEmpty());
+}
+
 TEST_F(ExpVisite, VisitsInFileOrderTheirCellsEscapedAndAnEditedPlate) {
   // numberedFields makes texts such as "F01-1", field 1 of visit 1. The grid shows field n in
   // column n, after the row number.
@@ -140,32 +181,102 @@
     // The grid shows the raw text; the export writes it with &, <, > and " turned into entities.
     EXPECT_EQ(w.cell(1, 8), "Vini & <liquori> \"DOC\"");  // the grid shows the text as it is
     EXPECT_EQ(w.cell(1, 15), "");
-    // The plate of visit 3 typed over on the grid, blanks around it.
-    QAbstractItemModel* m = w.grdRecords->model();
-    // Row 2, column 5 is the plate of the third visit.
-    w.grdRecords->setCurrentIndex(m->index(2, 5));
-    w.grdRecords->edit(m->index(2, 5));
-    auto* editor = qobject_cast<QLineEdit*>(w.grdRecords->indexWidget(m->index(2, 5)));
-    ASSERT_NE(editor, nullptr);
-    // The blanks around the typed plate are dropped in the file.
-    editor->setText(QStringLiteral("  ZZ999ZZ "));
+    // Row 2, column 5 is the plate of the third visit. The blanks typed around it are dropped
+    // in the file.
+    typeOverCell(w, 2, 5, QStringLiteral("  ZZ999ZZ "));
     click(w.cmdEsporta);
   });
   // File cells have no row-number column, so grid column n becomes index n - 1.
-  QList<QByteArray> row2 = numberedCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2);
+  QList<QByteArray> row2 = visitRow(2);
   // Index 7 is the goods cell (grid column 8), written escaped.
   row2[7] = "Vini &amp; &lt;liquori&gt; &quot;DOC&quot;";
   // Exit date and time, which are empty and blank in the archive, are both written as empty cells.
   row2[13] = "";
   row2[14] = "";
-  QList<QByteArray> row3 = numberedCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3);
+  QList<QByteArray> row3 = visitRow(3);
   // Index 4 is the plate (grid column 5), trimmed.
   row3[4] = "ZZ999ZZ";
-  EXPECT_EQ(dir.read(kFile),
-            kHeadAndHeadings + exportDataRow(numberedCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1)) +
-                exportDataRow(row2) + exportDataRow(row3) + kExportTail);
+  EXPECT_EQ(dir.read(kFile), visitsFile({visitRow(1), row2, row3}));
   // The edited plate goes only into the exported file; the archive bytes stay the same.
   EXPECT_EQ(dir.read(kArchive), archive);  // the archive itself is unchanged
+}
+
+TEST_F(ExpVisite, EachEditableColumnTypedOverGoesIntoItsOwnCellOfTheFile) {
+  appendFieldRecords(kArchive, gate::visitLayout(),
+                     {numberedFields(gate::visitLayout(), 1), numberedFields(gate::visitLayout(), 2),
+                      numberedFields(gate::visitLayout(), 3)});
+  const QByteArray archive = dir.read(kArchive);
+  // The seven editable grid columns. Each typed text names its column.
+  const int editable[] = {2, 5, 9, 10, 11, 13, 14};
+  run([&](TfrmExpVisite& w) {
+    // Moving to the next cell ends each edit but the last, which the click on Esporta ends.
+    for (int c : editable) {
+      SCOPED_TRACE(c);
+      typeOverCell(w, 1, c, QStringLiteral("T%1").arg(c));
+    }
+    click(w.cmdEsporta);
+  });
+  QList<QByteArray> typed = visitRow(2);
+  for (int c : editable) typed[c - 1] = "T" + QByteArray::number(c);
+  // The visits before and after the edited one are written as they are in the archive.
+  EXPECT_EQ(dir.read(kFile), visitsFile({visitRow(1), typed, visitRow(3)}));
+  EXPECT_EQ(dir.read(kArchive), archive);
+}
+
+// An edit lives in its window only: the next one shows and exports the archive's texts.
+TEST_F(ExpVisite, AnEditIsGoneWhenTheExportIsOpenedAgain) {
+  appendFieldRecords(kArchive, gate::visitLayout(),
+                     {numberedFields(gate::visitLayout(), 1), numberedFields(gate::visitLayout(), 2)});
+  run([&](TfrmExpVisite& w) {
+    typeOverCell(w, 0, 5, QStringLiteral("ZZ999ZZ"));
+    click(w.cmdEsporta);
+  });
+  QList<QByteArray> edited = visitRow(1);
+  edited[4] = "ZZ999ZZ";
+  EXPECT_EQ(dir.read(kFile), visitsFile({edited, visitRow(2)}));
+
+  run([&](TfrmExpVisite& w) {
+    EXPECT_EQ(w.cell(0, 5), "F05-1");
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(dir.read(kFile), visitsFile({visitRow(1), visitRow(2)}));
+}
+
+// The file is Windows-1252: one byte per character, '?' for a character it lacks.
+TEST_F(ExpVisite, TextsOutsideAsciiAreWrittenInWindows1252) {
+  FieldTexts first = numberedFields(gate::visitLayout(), 1);
+  first["Merce"] = QStringLiteral("Caffè");
+  appendFieldRecords(kArchive, gate::visitLayout(), {first, numberedFields(gate::visitLayout(), 2)});
+  run([&](TfrmExpVisite& w) {
+    EXPECT_EQ(w.cell(0, 8), QStringLiteral("Caffè"));
+    // A typed text is escaped like one from the archive.
+    typeOverCell(w, 1, 13, QStringLiteral("5 € & <Ω>"));
+    click(w.cmdEsporta);
+  });
+  QList<QByteArray> row1 = visitRow(1);
+  row1[7] = "Caff\xE8";
+  QList<QByteArray> row2 = visitRow(2);
+  row2[12] = "5 \x80 &amp; &lt;?&gt;";
+  EXPECT_EQ(dir.read(kFile), visitsFile({row1, row2}));
+}
+
+// The ten rows of the empty grid are no limit.
+TEST_F(ExpVisite, MoreThanTenVisitsAreAllShownAndExported) {
+  std::vector<FieldTexts> visits;
+  QList<QList<QByteArray>> rows;
+  for (int i = 0; i < 12; ++i) {
+    // Visit numbers of one digit, so each text is as long as in the three-visit file.
+    const int k = 1 + i % 9;
+    visits.push_back(numberedFields(gate::visitLayout(), k));
+    rows << visitRow(k);
+  }
+  appendFieldRecords(kArchive, gate::visitLayout(), visits);
+  run([&](TfrmExpVisite& w) {
+    EXPECT_EQ(w.rowCount(), 12);
+    EXPECT_EQ(w.cell(11, 0), "12");
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(dir.read(kFile), visitsFile(rows));
 }
 
 // "No" to the first question writes nothing; "No" to the second opens nothing.
@@ -202,15 +313,17 @@
   appendFieldRecords(kArchive, gate::visitLayout(), visits);
   disk.write(kFile, "earlier export");
   disk.fill();
-  host.modalScripts.push_back([&](platform::Form& f) {
-    auto& w = static_cast<TfrmExpVisite&>(f);
-    EXPECT_EQ(w.rowCount(), 40);
-    click(w.cmdEsporta);
-  });
-  {
+  // Opens a fresh export window over the card and clicks Esporta.
+  auto exportVisits = [&] {
+    host.modalScripts.push_back([&](platform::Form& f) {
+      auto& w = static_cast<TfrmExpVisite&>(f);
+      EXPECT_EQ(w.rowCount(), 40);
+      click(w.cmdEsporta);
+    });
     TfrmExpVisite w(app().frmRegistro);
     w.showModalDialog();
-  }
+  };
+  exportVisits();
   // A failure replaces the second question with a plain failure message.
   EXPECT_EQ(host.texts(), QStringList({kit::exportmsg::kAsk, kit::exportmsg::kFailed}));
   EXPECT_EQ(host.last().kind, platform::MsgKind::Plain);
@@ -218,6 +331,18 @@
   // No entries besides the archive, the earlier file and the filler remain after the failure.
   EXPECT_EQ(disk.entries(), QStringList({kArchive, kFile, SmallDisk::kFiller}));
   EXPECT_TRUE(opened.targets.isEmpty());
+
+  // With room on the disk again, a second attempt replaces the earlier file and opens it.
+  disk.unfill();
+  host.clear();
+  exportVisits();
+  EXPECT_EQ(host.texts(), QStringList({kit::exportmsg::kAsk, kit::exportmsg::kDone}));
+  const QByteArray written = disk.read(kFile);
+  EXPECT_TRUE(written.startsWith(kHeadAndHeadings));
+  EXPECT_TRUE(written.endsWith(kExportTail));
+  // One row for each of the forty visits, besides those of a file without data rows.
+  EXPECT_EQ(written.count("<tr>"), visitsFile({}).count("<tr>") + 40);
+  EXPECT_EQ(opened.targets, QStringList{disk.file(kFile)});
   app().destroyWindows();
 }
 
